hushblade-icon can report success for an icon that never fully reached the disk. If FILE can be opened but the data cannot be stored, for example because the disk is full, the tool prints nothing and exits with 0, leaving an empty or truncated PNG behind. A packaging step that trusts the exit status would then ship a broken icon.

The tool should exit with 0 only once the whole picture has been written to FILE. Otherwise it should print its existing "cannot be written" message and exit with 1. Successful runs should produce the same picture as today. The opening comment should state the exit statuses.

The end of `main` draws the icon and passes it to `stbi_write_png`, treating a return value of 0 as failure. That looks like a complete check, but it covers less than it seems to. In stb_image_write, that function returns 0 when the encoder yields nothing or when the file cannot be opened. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. Every failure after the open is therefore invisible to `main`, which goes on to return 0.

On Linux, `/dev/full` shows this with `hushblade-icon /dev/full 256`. The device opens normally, but every write to it fails with "no space left". Under the present lines `stbi_write_png` returns 1, the comparison with 0 is false, nothing is printed and the exit status is 0. With the new lines the stream is in a failed state after `close()`, `WriteBytes` returns false, and the tool prints "hushblade-icon: /dev/full: cannot be written" and exits with 1. A path in a directory that does not exist already gives that message and status 1, and it still does.

Nothing in `main` can repair this while the library owns the file, because the return value simply does not carry the information. Checking afterwards, by reopening FILE and comparing its length, would need the expected length, which `stbi_write_png` does not report either. It would also make no sense when FILE is a device or a pipe. The cleaner way is to let the library do only the encoding and to do the writing here, where each step can be checked.

The library already offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. `EncodePng` collects them in a `std::vector<char>` through a lambda without captures, which converts to the plain function pointer the library expects, with the vector passed as the context. The width, height, component count of 4 and row stride of `width * 4` are the same as in the present call, so the same encoder gets the same input and the picture does not change. If the encoder reports 0, the function returns an empty vector. An empty vector is an unambiguous failure signal, since a valid PNG always has at least its signature.

`WriteBytes` uses a `std::ofstream` in binary mode, which truncates an existing file just as the library's own open does. The important detail is the explicit `close()` before looking at the state. A stream may hold bytes in its buffer, so `write` can appear to succeed while the real failure only comes at the final flush. If I left the closing to the destructor, that late error would be lost, which is the same mistake again in a different place. A failed open needs no branch of its own: it sets the fail state, the later calls leave it set, and the function returns false.

Encoding finishes before the file is opened, so a failed encode leaves an existing FILE untouched. A failure during writing is different: the old contents are already gone and a partial file may remain. I considered deleting that remainder, but FILE may name a device such as `/dev/full`, and removing that would be worse than leaving it. Writing to a temporary file and renaming it has a similar problem with such paths. A nonzero status with a message is what a calling script needs, so I stop there.

I keep one message for all of these failures, because "cannot be written" is true of each of them and anything that matches on the text keeps working. The opening comment says nothing about exit statuses at the moment. Since the meaning of 0 is the whole point here, I state there what 0, 1 and 2 stand for. The 2 already belongs to a rejected SIZE.

A check should pin down three cases. Writing to `/dev/full` on Linux must give status 1 and the message on stderr. A path in a missing directory must do the same. A normal run with SIZE 16 must give status 0 and a file that decodes to a 16 x 16 picture with four channels. It is also worth comparing the file from a default run with one from the present tool, because the two should match byte for byte.

@@ -1,6 +1,9 @@
 // hushblade-icon FILE [SIZE]: draws the game's icon for desktop menus, a
 // PNG of SIZE x SIZE pixels (default 256): a blade crossing a guard's green
 // view cone on a night-blue tile, in the interface's drawing kit.
+//
+// Exits with 0 only once the whole picture has been written to FILE, with 1
+// when it cannot be, and with 2 when the arguments are wrong.
 #include "game/ui/UiPainter.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -10,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string_view>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -51,6 +57,32 @@
   return painter.Finish();
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::vector<char> EncodePng(const CpuTexture& picture) {
+  std::vector<char> bytes;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    out.insert(out.end(), first, first + size);
+  };
+  if (stbi_write_png_to_func(append, &bytes, picture.width, picture.height, 4, picture.rgba.data(),
+                             picture.width * 4) == 0)
+    bytes.clear();
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when it cannot
+// be opened or does not take every byte. stbi_write_png reports only the
+// former, so a full disk would pass for success.
+bool WriteBytes(const char* path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so the state is read after
+  // closing; the destructor would swallow the error.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 }  // namespace hb
 
@@ -68,8 +100,9 @@
       return 2;
     }
   }
-  const hb::CpuTexture icon = hb::DrawIcon(size);
-  if (stbi_write_png(argv[1], icon.width, icon.height, 4, icon.rgba.data(), icon.width * 4) == 0) {
+  // Encoded before FILE is opened: a failure there leaves an old icon alone.
+  const std::vector<char> png = hb::EncodePng(hb::DrawIcon(size));
+  if (png.empty() || !hb::WriteBytes(argv[1], png)) {
     std::fprintf(stderr, "hushblade-icon: %s: cannot be written\n", argv[1]);
     return 1;
   }
